A sync does far more work than the number of changes calls for. When nothing has changed, it still copies and walks the whole saved status of the collection. When the status is lost, pairing local records with the server's items takes time that grows with the square of their number, and server items go on being read for pairing after no local record is left to pair. The cost should follow what differs. Results, counts, notes and request order must stay the same, and a stop request must still end the sync before the next item needing work.

The sync that matters most for speed is the one that finds nothing to do, because a calendar that syncs regularly is mostly in step. Today that sync still pays for the size of the collection more than once. The planning pass goes over `status_` and works out `here`, `there`, `changedHere` and `changedThere` for each entry with a key. Then a second loop copies each of those entries into `before`, and a third loop walks `before` and looks each one up again in `local_` and `etags_`.

The copy is not free. A `SyncEntry` holds five strings (key, href, etag, hash and uid), and `before` stores the href once more as its map key. For a status of 5000 entries that are all in step, the present lines create 5000 map nodes with six strings each, and then do 10000 map lookups to learn again what the planning pass already knew. None of those entries leads to a request or to a staged change.

The planning pass already has the four flags, so it is the right place to choose the entries that need something. An entry needs nothing exactly when it is here, is there, and has changed on neither side. Everything else goes into `work`, including an entry gone from both sides, which has to leave the status. For the 5000 entries in step, `work` stays empty and the processing loop does not run at all.

I still copy the entries that go into `work`, rather than keep pointers or iterators into `status_`. Processing an entry can overwrite or erase its own element in the status, and code that then uses the key would probably read a destroyed string. A copy of the few changed entries avoids that risk at a small price. A vector of pairs is enough, since the planning pass visits `status_` in href order and the processing loop keeps that order, so requests go out in the same sequence.

The flags should still hold when the processing loop computes them again. Between the two places, the only thing that touches the status is the removal of other kinds' entries that are no longer on the server, and those have an empty key and never enter `work`. `local_` and `etags_` are probably not modified in between either. I therefore leave the lookups inside the loop as they are, because they now run only for entries with a difference.

`before` has a second use that must not be lost. Both later passes over `fetched` use `before.count(href)` to skip items that the last sync knew. `work` alone would almost do for this, because a known item is asked for when its ETag differs. However, a server might answer about an item that was not asked for, and an unchanged known item would then look new. So I build `known` from `fetched` itself, taking the hrefs that `status_` holds with a non-empty key, before any processing alters the status. That is exactly the part of `before` that those tests can ever hit, and its size follows the answer and not the collection.

Stopping needs care too. Today `Cancelled()` is asked once per entry of `before`, so a stop that is already set ends even a sync in which nothing changed. With an empty `work` that check would vanish. I therefore ask once ahead of the loop, whenever `claimedKeys` is not empty, which is the same condition as `before` having had an entry. What does differ is a stop that arrives while the last changed entry is being processed: unchanged entries after it no longer notice it, and the later loops notice it only if they have items. That fits the promise of ending before the next item.

The second cost lies with the records in `fresh`, the local ones that the status does not know. After a lost status that is every record, and each one paired with a server item is taken out with `std::find` followed by a vector `erase`. The find visits the elements up to the key, and the erase moves those after it, so each removal touches all the elements that remain. With 3000 local records and the same 3000 items on the server, this comes to 3000 + 2999 + ... + 1, about 4.5 million string comparisons and moves.

Making `fresh` a map from key to href removes that. Its iteration order is the key order of `local_`, from which the vector was filled, so records go up in the same order as before. Removing a paired record becomes an erase by iterator. It also makes `freshHash` unnecessary, because the hash of a fresh record is already in `local_`. An alternative is to keep the vector and skip entries missing from `freshHash`, but that leaves two containers that have to agree.

Storing the href as the map's value has its own benefit. Today `kind_.NewName(key)` is called in the planning pass, again for `ownNames`, and again when the record is sent. The new lines call it once for each fresh key. The separate test that put such an href into `fetch` can go as well: the loop right after it inserts every href in `etags_` that `status_` lacks, which covers the same case.

The pairing loop also reads more than it has to. It runs `Holds` and `Read` on the remaining new items even when no fresh record is left to pair. Suppose there is one new local record and 400 new items on the server, and the first item matches it by UID. The present lines go on to read the other 399 for pairing, and none of them can match. With `!fresh.empty()` in the loop condition, the pass ends after the first item. The items left in `fetched` go to the later pass, which checks for a stop itself.

The matching order must stay UID, then `Doubles`, then content, with a fall through to the next step whenever the key found is not a fresh one. Looking up `fresh` directly after each step gives that. An empty key finds nothing, provided no local record has an empty key, which is safe to assume since an empty key already marks another kind's item. `Doubles` is no longer asked about an unreadable item, because the present lines discard that item anyway. `byContent` still drops the hash of a paired record, even where two local records share it.

Lifetimes in that loop need one look. `key` now refers to the map node, so `fresh.erase(mine)` has to come after its last use, and it does: the hash is dropped from `byContent` first. `hash` refers into `local_`, which this loop does not shrink. With `std::find` gone I see no other use of `<algorithm>`, so that include can go; a build should confirm this.

Tests should pin down behaviour rather than timing. One runs a second sync with nothing changed and expects no counts, no pending entries and an untouched status. Another clears the status, syncs again, and expects every record to be paired with its item and nothing to be sent. A third gives one local record and several server items, where the first pairs and the rest come down as new. A stop set before an otherwise idle sync of a known collection must still give a result that is not ok. A kind that counts its `Read` calls could also show that reading for pairing ends once `fresh` is empty.

@@ -1,6 +1,5 @@
 #include "sync/SyncEngine.h"
 
-#include <algorithm>
 #include <set>
 
 #include "sync/SyncHash.h"
@@ -265,6 +264,9 @@
 
     // What each item needs, from the status of the last sync.
     std::set<std::string> fetch, claimedKeys;
+    // The entries that differ on either side, by href; copies, since dealing
+    // with one changes or erases it in status_.
+    std::vector<std::pair<std::string, SyncEntry>> work;
     // What the sync would delete, and of how many, for each part of the kind
     // apart (pages and notes apart): a part's mass delete is not hidden by another.
     struct Deletes {
@@ -294,14 +296,12 @@
         if (changedThere) fetch.insert(href);
         if (there && !here && !changedThere) ++d.there;
         if (here && !there && !changedHere) ++d.here;
-    }
-    std::vector<std::string> fresh;  // local records the server has never seen
-    for (const auto& [key, hash] : local_) {
-        if (claimedKeys.count(key)) continue;
-        fresh.push_back(key);
-        const std::string href = base_ + kind_.NewName(key);
-        if (etags_.count(href) && !status_.count(href)) fetch.insert(href);
-    }
+        if (!here || !there || changedHere || changedThere) work.emplace_back(href, e);
+    }
+    // Local records the server has never seen, each with the href it gets there.
+    std::map<std::string, std::string> fresh;
+    for (const auto& [key, hash] : local_)
+        if (!claimedKeys.count(key)) fresh.emplace_hint(fresh.end(), key, base_ + kind_.NewName(key));
     for (const auto& [href, etag] : etags_)
         if (!status_.count(href)) fetch.insert(href);
 
@@ -335,17 +335,22 @@
     }
     Note(got);
 
-    // Items the last sync saw; of other kinds' items only those still there.
-    std::map<std::string, SyncEntry> before;
+    // The fetched items the last sync saw: dealt with as work, never as new.
+    std::set<std::string> known;
+    for (const auto& [href, res] : fetched) {
+        const auto e = status_.find(href);
+        if (e != status_.end() && !e->second.key.empty()) known.insert(href);
+    }
+    // Other kinds' items are remembered only while they are still there.
     for (auto it = status_.begin(); it != status_.end();) {
-        if (!it->second.key.empty())
-            before.insert(*it++);
-        else if (!etags_.count(it->first))
+        if (it->second.key.empty() && !etags_.count(it->first))
             it = status_.erase(it);
         else
             ++it;
     }
-    for (const auto& [href, e] : before) {
+    // A stop is heeded here even when none of the known items needs anything.
+    if (!claimedKeys.empty() && Cancelled()) return out_;
+    for (const auto& [href, e] : work) {
         if (Cancelled()) return out_;
         const auto l = local_.find(e.key);
         const auto s = etags_.find(href);
@@ -424,47 +429,49 @@
     // lost status, a folder copied before its first sync): found by UID, by
     // their day, then by content, and compared rather than sent up twice.
     if (!fresh.empty()) {
-        std::map<std::string, std::string> freshHash;
-        for (const std::string& key : fresh) freshHash[key] = local_[key];
         std::map<std::string, std::string> byContent;
         std::set<std::string> ownNames;  // compared below, as items both sides made
-        for (const auto& [key, hash] : freshHash) {
-            byContent.emplace(hash, key);
-            ownNames.insert(base_ + kind_.NewName(key));
-        }
-        for (auto it = fetched.begin(); it != fetched.end();) {
+        for (const auto& [key, href] : fresh) {
+            byContent.emplace(local_[key], key);
+            ownNames.insert(href);
+        }
+        // Reading ends with the last fresh record: the other items are new here.
+        for (auto it = fetched.begin(); it != fetched.end() && !fresh.empty();) {
             if (Cancelled()) return out_;
             const std::string& href = it->first;
             const DavResource& res = it->second;
-            if (before.count(href) || ownNames.count(href) || !kind_.Holds(res.data)) {
+            if (known.count(href) || ownNames.count(href) || !kind_.Holds(res.data)) {
                 ++it;
                 continue;
             }
             const SyncKind::Staged theirs = kind_.Read(res.data);
-            std::string key = theirs.ok ? kind_.KeyOfUid(theirs.uid) : std::string();
-            if (key.empty() || !freshHash.count(key)) key = kind_.Doubles(res.data);
-            if ((key.empty() || !freshHash.count(key)) && theirs.ok && byContent.count(theirs.hash))
-                key = byContent[theirs.hash];
-            if (!theirs.ok || key.empty() || !freshHash.count(key)) {
+            auto mine = fresh.end();
+            if (theirs.ok) {
+                mine = fresh.find(kind_.KeyOfUid(theirs.uid));
+                if (mine == fresh.end()) mine = fresh.find(kind_.Doubles(res.data));
+                const auto same = byContent.find(theirs.hash);
+                if (mine == fresh.end() && same != byContent.end()) mine = fresh.find(same->second);
+            }
+            if (mine == fresh.end()) {
                 ++it;
                 continue;
             }
-            if (theirs.hash == freshHash[key]) {
+            const std::string& key = mine->first;
+            const std::string& hash = local_[key];
+            if (theirs.hash == hash) {
                 Record(href, key, res.etag, theirs.hash, theirs.uid);
             } else if (!Conflict(key, href, res.data, res.etag, theirs.uid)) {
                 return out_;
             }
-            byContent.erase(freshHash[key]);
-            freshHash.erase(key);
-            fresh.erase(std::find(fresh.begin(), fresh.end(), key));
+            byContent.erase(hash);
+            fresh.erase(mine);
             it = fetched.erase(it);
         }
     }
 
     // Records new here; one the server already holds under its name is compared.
-    for (const std::string& key : fresh) {
+    for (const auto& [key, href] : fresh) {
         if (Cancelled()) return out_;
-        const std::string href = base_ + kind_.NewName(key);
         const auto f = fetched.find(href);
         if (f != fetched.end()) {
             const DavResource theirs = std::move(f->second);
@@ -483,7 +490,7 @@
     std::size_t repeated = 0;
     for (const auto& [href, res] : fetched) {
         if (Cancelled()) return out_;
-        if (before.count(href)) continue;
+        if (known.count(href)) continue;
         if (!kind_.Holds(res.data)) {
             Record(href, {}, res.etag, {}, {});
             continue;
